The SifRpc cases share one booted IOP, so the services, the driver's state and the end-call count that one case leaves behind are what the next one starts from. Results can then depend on which cases ran earlier, and a case that replaces a service can spoil a later one. Make each SifRpc case start from an IOP that has not booted yet, whatever the order. With that in place, also cover a call without an argument, a call from a second thread, a service replaced twice, and a loop that readies its own queue's services.

The opening comment already states the problem: the IOP boots once per process, so g and the registered services carry over from test to test. The fixture does nothing against this. Its SetUp creates a semaphore and hands in DriverStart, but the start function only matters at the boot. Once one case has booted the IOP, setting DriverStart again for the next case has no effect on the services that are registered by then.

The case with the null reply shows why this matters. Its own comment says that registering the number again replaces the service, and nothing in its closing lines puts the earlier service back. A case that runs afterwards in the same process and binds service 1 therefore reaches the replacement. The declared order probably hides this today, because the case that needs the driver's answer comes first, but a shuffled run or a newly inserted case would expose it.

The end-call count has the same weakness. g_end_calls is a file-level atomic that EndFn adds to, and the null reply case leaves it at 10. A later case that expects 1 after one call of weight 1 gets 11 unless it resets the counter first. In a process of its own, the counter starts at 0 and the same call gives 1, with no reset to remember.

One case has already escaped the sharing. The nine services case runs as a named child action because it needs the slots of a freshly booted IOP. The price is a plain function that repeats both SetUp steps by hand, an action that forwards to it, and a TEST_F that only asks whether the child passed. I do not want to copy that arrangement for every other case, since the setup would then exist in two forms.

The test support header offers a better tool. TEST_CASE_APART, as the first statement of a case, starts a fresh copy of the test program for that case when the current process runs more than one, records a failure if the copy failed, and returns. If the process runs only this case, the body runs in place. So each body stays an ordinary TEST_F, and it can still be selected by name and run directly, for example under a debugger.

I also considered resetting the state between cases. That would mean restoring g, the counter and the service table by hand. The first two are easy enough, but the RPC header declares no call that unregisters a service or undoes a boot. Registering the driver's service again would only hide part of what carries over, because the slots already taken would stay taken. A separate process is the one approach that gives back an IOP that has not booted.

SetUp and TearDown need a matching condition. GoogleTest runs them around the body in the parent too, where the body does nothing but start the copy. With TestChild::RunsApart they return early there, so the parent creates no semaphore and never swaps the start function. In the process that really runs the case, both steps happen as before, and the semaphore still exists before any test can wake the query thread.

With a fresh process, the first case can pin down something it could not rely on before. It expects start_runs to be 0 before its first bind and 1 straight after it. In a shared process the first of these would fail as soon as an earlier case had booted the IOP, because the count would already be 1. The header promises that the IOP side boots the first time the EE binds a service, and these two checks hold it to that.

The nine services case becomes a normal fixture case and keeps both of its checks: 7 of the eight new services are ready, and service 1 is ready as well. Those numbers imply 8 slots, and they show how fragile sharing is. If service 2 had also been registered earlier in the process, two slots would be gone and only 6 of the eight would fit. The case still calls Vantor_IopBoot itself, since it binds no client that would trigger the boot. The "sif-nine-services" action name goes away with the forwarding function; I take it to be used only here, which is worth a quick search.

The other new cases can now change the service table freely. The first covers a call without an argument. It sends the word 41 and expects 42, then calls again with a null argument of size 0 and expects 1. The order is deliberate: if the old size of 4 were passed on, the service would find the 41 still in its receive buffer and answer 42 again. The second receive word stays 0, because only 4 bytes are asked for.

The second covers the caller's thread. The header says that a remote call runs the service on the calling thread under the run lock, and a call from the main test thread alone cannot tell that apart from a service that always runs there. So I bind on the main thread, call from a std::thread with the word 9, and expect 10 back. The recorded service thread must be the caller's id and not the main one, the depth inside the service must be 1, and the caller must hold no level afterwards. The results are read only after the join, so there is no race on the plain variables.

The third replaces service 1 twice under a client that stays bound. The word 1 gives 2 from the driver's service. With NullService in place, the answer variable in the helper keeps its initial 0. Once Service1 is registered again and its loop has run, the word 3 gives 4. I pass NullService a real receive buffer here, because the helper sends a word and I do not want to rest on how a null buffer is treated when there is data to copy.

The fourth uses services 3 and 4 on separate queues. Neither is ready after registration, the loop on queue3 readies 3 and leaves 4 alone, and the loop on queue4 then readies 4 too. Existing checks run a loop on one queue at a time, at least in the nine services case, so a loop that readied everything pending would pass them. This case takes two more slots, which is exactly the kind of leftover that would have broken the slot count in a shared process. A client then binds service 3 and gets 21 for 20.

The main cost is time, because a full run starts one extra process for each SifRpc case. That seems acceptable for eight cases. The SifDma case keeps running in the test program's own process, and the opening comment has to say so, since its sentence about state carrying over from test to test would otherwise be wrong for SifRpc. To check the result, I would run the suite in declared order, shuffled, and with single cases selected, since the last of these takes the path without a copy.

@@ -3,7 +3,9 @@
  * same process. DriverStart runs when the IOP boots: it registers service 1 and starts a thread
  * that registers service 2 once a test wakes it. A client binds by service number, then its call
  * runs the service function on the calling thread and copies the reply back. The IOP boots once
- * per process, so g and the registered services carry over from test to test.
+ * per process, so every SifRpc case runs in a process of its own: it finds the IOP not yet booted
+ * and g as initialised, and may replace services without another case seeing it. The SifDma case
+ * needs no driver and runs in the test program's own process.
  */
 #include "ps2/sifrpc.h"
 
@@ -92,22 +94,32 @@
     return 0;
 }
 
+// In a process that runs several cases, a case only starts its copy and waits for it. SetUp and
+// TearDown then do nothing, since the driver belongs to the process that boots the IOP.
 class SifRpc : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (TestChild::RunsApart()) return;
         // QueryThread reads this pointer when it signals, so the semaphore has to exist before a
         // test wakes the thread.
         g.query_registered = Vantor_SemaCreate(0);
         VantorSifTest::SetStartFunction(DriverStart);
     }
-    void TearDown() override { VantorSifTest::SetStartFunction(nullptr); }
+    void TearDown() override {
+        if (TestChild::RunsApart()) return;
+        VantorSifTest::SetStartFunction(nullptr);
+    }
 };
 
 TEST_F(SifRpc, AServiceRegisteredLaterBindsOnALaterTry) {
-    RpcClientRecord client{};
+    TEST_CASE_APART();
+    RpcClientRecord client{};
+    // The first bind is what boots the IOP, and the boot runs the driver's start function.
+    EXPECT_EQ(g.start_runs.load(), 0);
     // Bind returns 0 even when there is no such service; the null server is what tells the caller
     // to try again, and a call on such a client gives -1.
     EXPECT_EQ(sceSifBindRpc(&client, 2, 0), 0);
+    EXPECT_EQ(g.start_runs.load(), 1);
     EXPECT_EQ(client.number, 2);
     EXPECT_EQ(client.server, nullptr);
     EXPECT_EQ(sceSifCallRpc(&client, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr), -1);
@@ -124,6 +136,7 @@
 void EndFn(void* arg) { g_end_calls += *static_cast<int*>(arg); }
 
 TEST_F(SifRpc, ACallRunsTheServiceOnTheCallerAndCopiesExactlyTheReceiveSize) {
+    TEST_CASE_APART();
     RpcClientRecord client{};
     sceSifBindRpc(&client, 1, 0);
     ASSERT_NE(client.server, nullptr);
@@ -148,7 +161,56 @@
     EXPECT_EQ(Vantor_IopRpcDispatch(9, 0, nullptr, 0), nullptr);
 }
 
+// Sends one word to the client's service and returns the first word of the reply, or 0 when the
+// service gives no reply.
+uint32_t AskWithWord(RpcClientRecord* client, uint32_t word) {
+    uint32_t answer = 0;
+    int weight = 1;
+    EXPECT_EQ(sceSifCallRpc(client, 0, 0, &word, sizeof word, &answer, sizeof answer, EndFn, &weight), 0);
+    return answer;
+}
+
+TEST_F(SifRpc, ACallWithoutAnArgumentReachesTheServiceWithSizeZero) {
+    TEST_CASE_APART();
+    RpcClientRecord client{};
+    sceSifBindRpc(&client, 1, 0);
+    ASSERT_NE(client.server, nullptr);
+    // The first call leaves 41 in the receive buffer, so a size left over from it would make the
+    // second call answer 42 again.
+    EXPECT_EQ(AskWithWord(&client, 41), 42u);
+    EXPECT_EQ(g.last_size, 4);
+    uint32_t receive[2] = {0, 0};
+    int weight = 1;
+    EXPECT_EQ(sceSifCallRpc(&client, 8, 0, nullptr, 0, receive, 4, EndFn, &weight), 0);
+    EXPECT_EQ(g.last_function, 8u);
+    EXPECT_EQ(g.last_size, 0);
+    EXPECT_EQ(receive[0], 1u);
+    EXPECT_EQ(receive[1], 0u);
+    EXPECT_EQ(g_end_calls.load(), 2);
+}
+
+TEST_F(SifRpc, ACallFromAnotherThreadRunsTheServiceThere) {
+    TEST_CASE_APART();
+    RpcClientRecord client{};
+    sceSifBindRpc(&client, 1, 0);
+    ASSERT_NE(client.server, nullptr);
+    uint32_t answer = 0;
+    int depth_after = -1;
+    std::thread caller([&] {
+        answer = AskWithWord(&client, 9);
+        depth_after = VantorIop::RunLockDepth();
+    });
+    const std::thread::id caller_id = caller.get_id();  // join clears it
+    caller.join();
+    EXPECT_EQ(answer, 10u);
+    EXPECT_EQ(g.service_thread, caller_id);
+    EXPECT_NE(g.service_thread, std::this_thread::get_id());
+    EXPECT_EQ(g.service_depth, 1);
+    EXPECT_EQ(depth_after, 0);
+}
+
 TEST_F(SifRpc, ANullReplyCopiesNothingButStillEnds) {
+    TEST_CASE_APART();
     RpcClientRecord client{};
     sceSifBindRpc(&client, 1, 0);
     // Registering the number again replaces the service, unready until its loop runs.
@@ -168,13 +230,57 @@
     EXPECT_EQ(g_end_calls.load(), 10);
 }
 
-// The slots are those of an IOP that has just booted, which a process does
-// once: the case runs in a child started for it, with the fixture's driver.
-void NineDistinctServices() {
-    // A plain function does not get the fixture's SetUp, so its two steps are repeated here,
-    // before the boot that calls DriverStart.
-    g.query_registered = Vantor_SemaCreate(0);
-    VantorSifTest::SetStartFunction(DriverStart);
+TEST_F(SifRpc, AServiceReplacedTwiceAnswersFromTheLastRegistration) {
+    TEST_CASE_APART();
+    RpcClientRecord client{};
+    sceSifBindRpc(&client, 1, 0);
+    ASSERT_NE(client.server, nullptr);
+    EXPECT_EQ(AskWithWord(&client, 1), 2u);
+
+    RpcQueueRecord null_queue{};
+    RpcServeRecord null_serve{};
+    sceSifRegisterRpc(&null_serve, 1, NullService, g.receive1, nullptr, nullptr, &null_queue);
+    sceSifRpcLoop(&null_queue);
+    EXPECT_EQ(AskWithWord(&client, 2), 0u);
+
+    // The client is not bound again: it reaches whatever holds the number at the time of the call.
+    RpcQueueRecord last_queue{};
+    RpcServeRecord last_serve{};
+    sceSifRegisterRpc(&last_serve, 1, Service1, g.receive1, nullptr, nullptr, &last_queue);
+    EXPECT_EQ(Vantor_IopRpcIsReady(1), 0);
+    sceSifRpcLoop(&last_queue);
+    EXPECT_EQ(Vantor_IopRpcIsReady(1), 1);
+    EXPECT_EQ(AskWithWord(&client, 3), 4u);
+}
+
+TEST_F(SifRpc, ALoopReadiesTheServicesOfItsOwnQueue) {
+    TEST_CASE_APART();
+    Vantor_IopBoot();
+    RpcQueueRecord queue3{}, queue4{};
+    RpcServeRecord serve3{}, serve4{};
+    sceSifSetRpcQueue(&queue3, 0);
+    sceSifSetRpcQueue(&queue4, 0);
+    sceSifRegisterRpc(&serve3, 3, Service1, g.receive1, nullptr, nullptr, &queue3);
+    sceSifRegisterRpc(&serve4, 4, NullService, nullptr, nullptr, nullptr, &queue4);
+    EXPECT_EQ(Vantor_IopRpcIsReady(3), 0);
+    EXPECT_EQ(Vantor_IopRpcIsReady(4), 0);
+    sceSifRpcLoop(&queue3);
+    EXPECT_EQ(Vantor_IopRpcIsReady(3), 1);
+    EXPECT_EQ(Vantor_IopRpcIsReady(4), 0);
+    sceSifRpcLoop(&queue4);
+    EXPECT_EQ(Vantor_IopRpcIsReady(3), 1);
+    EXPECT_EQ(Vantor_IopRpcIsReady(4), 1);
+
+    RpcClientRecord client{};
+    sceSifBindRpc(&client, 3, 0);
+    ASSERT_NE(client.server, nullptr);
+    EXPECT_EQ(AskWithWord(&client, 20), 21u);
+}
+
+TEST_F(SifRpc, NineDistinctServicesLeaveTheNinthUnregistered) {
+    TEST_CASE_APART();
+    // The slots counted are those of an IOP that has just booted. No client binds here, so the
+    // case boots it itself.
     Vantor_IopBoot();
     RpcQueueRecord q{};
     RpcServeRecord s[8]{};
@@ -185,15 +291,7 @@
     for (int i = 0; i < 8; ++i) ready += Vantor_IopRpcIsReady(100 + i);
     EXPECT_EQ(ready, 7);
     EXPECT_EQ(Vantor_IopRpcIsReady(1), 1);
-    VantorSifTest::SetStartFunction(nullptr);
-}
-
-TEST_CHILD_ACTION("sif-nine-services", NineServicesInChild) {
-    NineDistinctServices();
-    return TestChild::ChecksStatus();
-}
-
-TEST_F(SifRpc, NineDistinctServicesLeaveTheNinthUnregistered) { EXPECT_TRUE(TestChild::Passed("sif-nine-services")); }
+}
 
 TEST(SifDma, TransfersCopyButBareOffsetsAreDropped) {
     char src[16] = "transfer bytes";
